When the game record is full, an engine playing under XBoard still starts a search for a move that cannot be played. The turn stays with the engine afterwards, so the same search can start again and again. An AUTO run that reaches the full record also spends one useless search before it ends. In both cases, if a legal move exists, the engine should report the full record without searching. Under XBoard it should then wait quietly for input without pondering, and resume play once the record has room. UCI, analysis and ordinary console searches must behave as they do now.

The main loop treats a full record as a special case in one place only. The AutoPlay step compares gameHistory.ply before and after think(), and its comment says that a move which could not be played, because of a full record, ends the run. The Think step has no counterpart: it calls thinkAndReport, sets step to Prompt and goes on whatever happened to the record.

That matters under XBoard, where the engine plays its own moves in the game. The AutoMove step starts from computerPlays[gameBoard.side] and clockRunning. If the search could not play its move, gameBoard.side has not changed, so the first condition holds again. Unless think() answers NoMove, which probably clears clockRunning, the second holds too. The later branch of AutoMove then probably starts the same search again, and nothing in the position ever changes to end the cycle.

The record has a fixed limit: the board layer sets MaxRecordedPly to 999 and leaves the limit check to the caller of recordPly. Take a game under XBoard in which the opponent's move brings gameHistory.ply to 999 while the engine is to move. Under the present lines Think searches, the ply is still 999 afterwards, and AutoMove finds the same side to move. With the new lines Think sees that there is no room, calls announceRecordFull, sets result to CommandDone and goes to Prompt without searching.

I put the test in the Think step and not only in AutoMove, because a go command also reaches Think, through CommandThink. One test before the search then covers both routes. Testing after the search would end the repetition as well, but it would still use up a whole move's thinking time on a move that cannot be played.

The test must not hide the end of a game. A position can be checkmate or stalemate with the record full, and then the true message is that there is no legal move. So moveHasNoRoom asks for a full record and at least one legal move, using generateLegalMoves on gameBoard. Without a legal move the loop still calls think() and handles NoMove as it does today. The legal moves are generated only once the record is full, so ordinary play pays for a single comparison.

Announcing once is not enough by itself, because the loop passes AutoMove after each command it handles. Without some memory, every line the interface sends would bring the same message again. The local flag recordFullTold remembers that the message has been given. While it is set under XBoard, AutoMove leaves result at CommandDone and goes on to Idle. An explicit go still goes straight to Think and gets the message as its answer, which seems right for a direct request.

The obvious alternative is to clear clockRunning, which is probably what happens when think() finds no move. I decide against it because a full record is not the end of the game. If two plies are taken back, the engine should answer the opponent's next move without needing another go. The flag allows that: AutoMove clears it as soon as recordIsFull is false. In the example, taking back two plies gives ply 997. The flag is cleared on the next pass, and computerPlays and clockRunning decide again as usual.

The condition has to name the right mode. playsUnderXboard requires protocolMode without uciMode and without analyzeMode. A UCI go is answered with a move and does not depend on room in the record, so refusing it would leave the interface without its answer. Analysis plays nothing either, and the console repeats its searches on purpose until input arrives. These three keep calling thinkAndReport exactly as before.

AUTO is different, because it plays moves in the console too. Suppose the record stands at 998 plies and autoPlies is 5. The first search brings the record to 999 and autoPlies to 4, and the run continues. Today the next AutoPlay step searches once more, finds the ply still equal to plies, and stops. The new step announces the full record before that search, leaves autoPlies at 4 and ends the run with the same CommandDone. The one visible difference besides the saved time is that checkGameEnd is not called again for a position where no ply was added, so a drawn position at the limit gets the full-record message there.

The rest of the AutoPlay step moves into playAutoPly, beside thinkAndReport, so that the case has a single way to continue and a single way to end. The order of its tests stays: the game's end and an unchanged ply are checked first, and autoPlies is decremented only when neither holds. The comparison of plies is still needed, for instance when input stops the search before it plays. Its comment no longer mentions the full record, because that case is now caught earlier.

Pondering needs the same care. In Idle the loop calls ponder() whenever protocolMode and ponderEnabled are set and forceMode is not. With a full record under XBoard, the opponent's reply cannot be recorded, so pondering on it is useless and the engine would stay busy after saying that it cannot continue. I skip it there only, and test just recordIsFull, since it makes no difference whether a legal move exists. UCI and analysis keep the present condition.

A test should fill the record under XBoard with the engine to move and check that it gets one full-record message, no search, and still none after a harmless command. It should then take back two plies, play a move and expect a reply. A second test should run AUTO across the limit, and a third should confirm that checkmate on the last recordable ply is still reported as such. It still has to be checked that announceRecordFull prints a form that XBoard accepts, though the announcements are documented as following the interface in use.

@@ -8,6 +8,25 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Whether the engine plays the moves it finds in the game: under XBoard, outside analysis. A
+// UCI go is only answered, and the console plays none but those of AUTO.
+bool playsUnderXboard() {
+    return protocolMode && !uciMode && !analyzeMode;
+}
+
+bool recordIsFull() {
+    return gameHistory.ply >= MaxRecordedPly;
+}
+
+// Whether the side to move has a legal move that the full record cannot take. Without a legal
+// move the search is still asked, as it reports the mate or stalemate.
+bool moveHasNoRoom() {
+    if (!recordIsFull())
+        return false;
+    Move moves[MaxMoves];
+    return generateLegalMoves(gameBoard, moves) > 0;
+}
 
 // After a move in the game: the record grew, so test for the end of the game. Answers whether
 // the search was the console's answer to "?", which is not searched again before the next line.
@@ -33,6 +52,18 @@
     // Any other code leaves result at 1: the engine thinks again, so analysis goes on after
     // a move, an undo or a new game typed during it.
     return false;
+}
+
+// One ply of an AUTO run; answers whether the run goes on.
+bool playAutoPly() {
+    const int plies = gameHistory.ply;
+    autoPlaying     = 1;
+    think();
+    autoPlaying = 0;
+    // A search that played no move ends the run as the game's end does.
+    if (checkGameEnd() > 0 || gameHistory.ply == plies)
+        return false;
+    return --autoPlies != 0;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     // The last step searched: thinking again waits for lines that are due first.
     bool thoughtAlready = false;
     bool movedNow       = false;  // "?" ended the last console search: none until the next line
+    bool recordFullTold = false;  // the full record was announced: not again until it has room
     while (step != Quit) {
         switch (step) {
             case Read:
@@ -98,9 +130,15 @@
                 break;
             case AutoMove:
                 step = Idle;
+                if (!recordIsFull())
+                    recordFullTold = false;
                 if (computerPlays[gameBoard.side] && clockRunning) {
                     if (result == CommandAuto) {
                         step = AutoPlay;
+                    } else if (playsUnderXboard() && recordFullTold) {
+                        // Only input can make room. The clock stays on, so that the engine
+                        // plays on after a take-back.
+                        result = CommandDone;
                     } else if (!forceMode && ((result == CommandDone && keptLinesPending()) ||
                                               (thoughtAlready && !protocolMode && inputPending()) ||
                                               movedNow)) {
@@ -122,21 +160,27 @@
                 }
                 break;
             case Think:
-                movedNow         = thinkAndReport(result, before);
+                if (playsUnderXboard() && moveHasNoRoom()) {
+                    // The move found could not be played, and the engine would stay on the
+                    // move and search for it again.
+                    announceRecordFull();
+                    recordFullTold = true;
+                    result         = CommandDone;
+                } else {
+                    movedNow       = thinkAndReport(result, before);
+                    thoughtAlready = true;
+                }
                 searchUntilInput = 0;
-                thoughtAlready   = true;
                 step             = Prompt;
                 break;
             case AutoPlay: {
-                const int plies = gameHistory.ply;
-                autoPlaying     = 1;
-                think();
-                autoPlaying = 0;
-                // A move that could not be played (a full record) ends the run as the game's end does.
-                if (checkGameEnd() > 0 || gameHistory.ply == plies) {
-                    result = CommandDone;
-                    step   = Prompt;
-                } else if (--autoPlies != 0) {
+                // A full record ends the run before a search whose move it could not take.
+                const bool noRoom = moveHasNoRoom();
+                if (noRoom) {
+                    announceRecordFull();
+                    recordFullTold = true;
+                }
+                if (!noRoom && playAutoPly()) {
                     step = AutoMove;  // result stays 3
                 } else {
                     result = CommandDone;
@@ -146,7 +190,9 @@
             }
             case Idle:
                 if (result == CommandDone) {
-                    if (protocolMode && ponderEnabled && !forceMode)
+                    // A full record has no room for the reply that pondering waits for.
+                    if (protocolMode && ponderEnabled && !forceMode &&
+                        !(playsUnderXboard() && recordIsFull()))
                         ponder();
                     step = Read;
                 } else {
